The pipeline leadership tests repeat themselves. Counting a line in a daemon's log is spelled out by hand each time, and some of those checks fail without showing the log. The condition that selects the held advisory locks is written out in two queries. The unreachable-database test assembles its own log, gauge and leadership beside the fixture that already does this. Please remove this duplication, so that a failed log count always shows the daemon's log and the lock condition has one home. Keep every existing check, including that a gauge starting at 1 drops to 0.

The tests use a small `Daemon` struct that bundles a `CapturedLog`, a gauge and a `PipelineLeadership`, but it stops short of what they need. It offers no way to ask about its log, and its only constructor takes a `TestDatabase`. So each test that counts log lines writes `Count(x.log.Text(), line)` itself, and the test with an unreachable database cannot use `Daemon` at all. I want the struct to carry both jobs.

The log checks are the most frequent repetition, and they are uneven. In the two-daemon test, the count of `kLeads` for the leader streams `leader.log.Text()` after the expectation, while the count of `kFollows` on the next line streams nothing. Forgetting the suffix costs nothing while the test passes. It hurts only on a failure, when the log is the first thing I want to read.

Take a leader whose log wrongly holds "pipelines run on another daemon" once. Under the present lines, `EXPECT_EQ(Count(leader.log.Text(), kFollows), 0)` reports 1 against 0 and leaves out the text. With a `Logged(line, times)` member that returns an assertion result, `EXPECT_TRUE(leader.Logged(kFollows, 0))` still fails, but it names the line, says that it was logged 1 times and not 0, and prints the whole log. When the count matches, both forms pass without output.

I return `::testing::AssertionResult` instead of writing a helper function that contains the expectations. An expectation inside a helper reports the helper's own line number, so each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there. The leading `::` is necessary, because inside `zentiq` the plain name `testing` means `zentiq::testing`, where `CapturedLog` and `TestDatabase` live.

The terminated-holder test has one check of a slightly different shape: it joins the logs of `holder` and `other` and expects no `kLockError` in the combined text. I split it into one check per daemon. A total of zero holds exactly when both counts are zero, since a match across the seam of the two logs is not a realistic case. If `other` alone logs one lock error, today's check reports 1 against 0 without saying which daemon wrote it, whereas the separate checks fail only for `other` and show its log.

The second repetition is SQL. `LockHolders` counts granted advisory locks whose `database` is the current one, and the terminated-holder test repeats the same `WHERE` condition to terminate the backends behind those locks. The two must agree: the test terminates the holders and then expects `LockHolders` to give "0". If someone narrowed one condition and forgot the other, that pair of expectations would stop describing the same set of locks.

I give the condition one home in a function, `OverHeldLocks`, that takes the aggregate to evaluate. `LockHolders` passes `count(*)`, and the test passes `bool_and(pg_terminate_backend(pid, 10000))`. In both cases the server receives the same statement as before. A shared `constexpr char` array holding the condition would be the other option, but adjacent string literals do not concatenate with a named array, so both callers would have to assemble a `std::string` themselves. The function does that once.

The third repetition is the setup in the unreachable-database test. It declares a log, a gauge and a `PipelineLeadership`, and it wires `log_fd` and `gauge` by hand, which is precisely what `WithOutputs` does for `Daemon`. The only obstacle is that this test opens its `Database` on a local port that never serves PostgreSQL. I therefore add a constructor that takes a `std::shared_ptr<const Database>` with the options, and the `TestDatabase` constructor delegates to it. The two cannot be confused, because neither argument type converts to the other. The timeouts that this test passes stay at `2 * kSecond` and `kSecond`.

One detail of that setup must not get lost. The test sets its gauge to 1 before it constructs the leadership, so the later expectation of 0 proves that the class wrote the value. A `Gauge` starts at 0 by itself, so a plain `Daemon` would make the check empty. Setting the gauge after construction would not be equivalent either, because the header promises the value from construction on, and an implementation may rely on having written it there.

So `WithOutputs` sets the gauge to 1. It runs while `leadership` is being initialised, and `log` and `gauge` are declared before that member, so both already exist at that point. This applies to every `Daemon`, which makes the other tests slightly stricter: a follower whose gauge reads 0 now shows that something wrote the 0, where previously an untouched gauge would also have passed. The documented contract, 1 while holding the lock and 0 otherwise from construction on, covers this, so these expectations should hold for the class as it stands.

In the tests that search the log for a reason, I keep a local copy of the text. The stalled-server test accepts either "statement timeout" or "no answer from the database within 1s", and the unreachable test looks for `c.reason` and makes sure that "not-to-be-logged" is absent. Those are searches for presence or absence, not counts, and they already stream the text where it helps, so turning them into `Logged` calls would change what they say. Only the exact counts move.

No new test case is needed, since the existing ones exercise each helper. What has to survive is the set of expected numbers: one `kLeads` line for a leader, one `kFollows` line for a follower, one `kLockError` per outage, and none of the lines that do not belong to a role. `Count` itself stays as the counting routine beneath `Logged`. I compare with `==` there, so a line logged twice fails just as a missing one does.

@@ -35,11 +35,26 @@
 // and gauge.
 struct Daemon {
   explicit Daemon(const TestDatabase& db, PipelineLeadership::Options options = {})
-      : leadership(db.Open(2), WithOutputs(options)) {}
+      : Daemon(db.Open(2), options) {}
+  Daemon(const std::shared_ptr<const Database>& database, PipelineLeadership::Options options)
+      : leadership(database, WithOutputs(options)) {}
+  // The gauge starts at 1, so that a 0 read later was written by the
+  // leadership.
   PipelineLeadership::Options WithOutputs(PipelineLeadership::Options options) {
+    gauge.Set(1);
     options.log_fd = log.fd();
     options.gauge = &gauge;
     return options;
+  }
+
+  // Whether the log holds `line` exactly `times` times; a failure shows the
+  // whole log.
+  ::testing::AssertionResult Logged(std::string_view line, size_t times) const {
+    const std::string text = log.Text();
+    const size_t count = Count(text, line);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" logged " << count << " times, not " << times << ", in:\n" << text;
   }
 
   CapturedLog log;
@@ -47,12 +62,17 @@
   PipelineLeadership leadership;
 };
 
+// The value of an SQL aggregate over the advisory locks held on this test's
+// database.
+std::string OverHeldLocks(const TestDatabase& db, const std::string& aggregate) {
+  return db.QueryValue(
+      "SELECT " + aggregate +
+      " FROM pg_locks WHERE locktype = 'advisory' AND granted"
+      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
 // The backends holding a session advisory lock on this test's database.
-std::string LockHolders(const TestDatabase& db) {
-  return db.QueryValue(
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted"
-      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-}
+std::string LockHolders(const TestDatabase& db) { return OverHeldLocks(db, "count(*)"); }
 
 TEST(PipelineLeadership, FourFiringsAtOnceOnTwoDaemonsMakeExactlyOneLeaderUntilItStops) {
   TestDatabase db;
@@ -79,10 +99,10 @@
   EXPECT_EQ(LockHolders(db), "1");
   EXPECT_EQ(leader.gauge.Value(), 1);
   EXPECT_EQ(other.gauge.Value(), 0);
-  EXPECT_EQ(Count(leader.log.Text(), kLeads), 1) << leader.log.Text();
-  EXPECT_EQ(Count(leader.log.Text(), kFollows), 0);
-  EXPECT_EQ(Count(other.log.Text(), kFollows), 1) << other.log.Text();
-  EXPECT_EQ(Count(other.log.Text(), kLeads), 0);
+  EXPECT_TRUE(leader.Logged(kLeads, 1));
+  EXPECT_TRUE(leader.Logged(kFollows, 0));
+  EXPECT_TRUE(other.Logged(kFollows, 1));
+  EXPECT_TRUE(other.Logged(kLeads, 0));
 
   // An orderly stop frees the lock at once: the other daemon leads from its
   // next firing, and the stopped one never again.
@@ -91,7 +111,7 @@
   EXPECT_TRUE(other.leadership.TryLead());
   EXPECT_FALSE(leader.leadership.TryLead());
   EXPECT_EQ(other.gauge.Value(), 1);
-  EXPECT_EQ(Count(other.log.Text(), kLeads), 1) << other.log.Text();
+  EXPECT_TRUE(other.Logged(kLeads, 1));
   EXPECT_EQ(LockHolders(db), "1");
 }
 
@@ -107,10 +127,7 @@
     ASSERT_TRUE(holder.leadership.TryLead());
     ASSERT_FALSE(other.leadership.TryLead());
 
-    EXPECT_EQ(db.QueryValue("SELECT bool_and(pg_terminate_backend(pid, 10000)) FROM pg_locks"
-                            " WHERE locktype = 'advisory' AND granted"
-                            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-              "t");
+    EXPECT_EQ(OverHeldLocks(db, "bool_and(pg_terminate_backend(pid, 10000))"), "t");
     EXPECT_EQ(LockHolders(db), "0");
 
     if (holder_first) {
@@ -124,10 +141,11 @@
     Daemon& follower = holder_first ? other : holder;
     EXPECT_EQ(leader.gauge.Value(), 1);
     EXPECT_EQ(follower.gauge.Value(), 0);
-    EXPECT_EQ(Count(leader.log.Text(), kLeads), 1) << leader.log.Text();
-    EXPECT_EQ(Count(follower.log.Text(), kFollows), 1) << follower.log.Text();
+    EXPECT_TRUE(leader.Logged(kLeads, 1));
+    EXPECT_TRUE(follower.Logged(kFollows, 1));
     // A lost connection that the next one replaces is no outage.
-    EXPECT_EQ(Count(holder.log.Text() + other.log.Text(), kLockError), 0);
+    EXPECT_TRUE(holder.Logged(kLockError, 0));
+    EXPECT_TRUE(other.Logged(kLockError, 0));
     EXPECT_EQ(LockHolders(db), "1");
   }
 }
@@ -152,13 +170,13 @@
 
   EXPECT_EQ(holder.gauge.Value(), 0);
   const std::string log = holder.log.Text();
-  EXPECT_EQ(Count(log, kLockError), 1) << log;
+  EXPECT_TRUE(holder.Logged(kLockError, 1));
   EXPECT_TRUE(log.find("statement timeout") != std::string::npos ||
               log.find("no answer from the database within 1s") != std::string::npos)
       << log;
   EXPECT_TRUE(other.leadership.TryLead());
   EXPECT_FALSE(holder.leadership.TryLead());
-  EXPECT_EQ(Count(holder.log.Text(), kFollows), 1) << holder.log.Text();
+  EXPECT_TRUE(holder.Logged(kFollows, 1));
 }
 
 // A TCP socket on loopback that refuses connections or accepts them and
@@ -199,22 +217,16 @@
     UnansweringPort port(c.listens);
     auto database = Database::Open({"127.0.0.1", "zentiq", "not-to-be-logged", "zentiq", port.port()}, {});
     ASSERT_TRUE(database.has_value());
-    CapturedLog log;
-    metrics::Gauge gauge;
-    gauge.Set(1);
-    PipelineLeadership leadership(*database, {.connect_timeout = 2 * kSecond,
-                                              .statement_deadline = kSecond,
-                                              .log_fd = log.fd(),
-                                              .gauge = &gauge});
-    EXPECT_FALSE(leadership.TryLead());
-    EXPECT_FALSE(leadership.TryLead());  // the same outage: not logged again
-    EXPECT_EQ(gauge.Value(), 0);
-    const std::string text = log.Text();
-    EXPECT_EQ(Count(text, kLockError), 1) << text;
+    Daemon daemon(*database, {.connect_timeout = 2 * kSecond, .statement_deadline = kSecond});
+    EXPECT_FALSE(daemon.leadership.TryLead());
+    EXPECT_FALSE(daemon.leadership.TryLead());  // the same outage: not logged again
+    EXPECT_EQ(daemon.gauge.Value(), 0);
+    EXPECT_TRUE(daemon.Logged(kLockError, 1));
+    EXPECT_TRUE(daemon.Logged(kFollows, 0));
+    const std::string text = daemon.log.Text();
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_NE(text.find("the pipelines do not run on this daemon until the database answers"), std::string::npos);
     EXPECT_EQ(text.find("not-to-be-logged"), std::string::npos) << text;
-    EXPECT_EQ(Count(text, kFollows), 0) << text;
   }
 }
 
